The benchmarks of the Direct3D stand-ins time a call with and without the recording double, but say nothing about the record itself. When one call costs more than another under argument 1, the output does not show whether its text is longer, or whether the double kept any text at all. Each measured run should also report, per call, how many entries the double keeps and how many bytes of text they hold, with zeros for a production run. Gathering these figures must stay out of the timed part, so that the timings still mean what they mean today.

Measure times one call per iteration and, when the argument asks for it, does so with the recording double of the matching stand-in switched on. The only figure it sets itself is the item count, through SetItemsProcessed. The opening comment calls argument 1 the peer that shows what a call costs when it builds its record, yet the size of that record appears nowhere in the output. Two recording runs with different times therefore cannot be told apart by cause: a longer text and a slower path to the same text look alike. A run in which the double kept nothing would also look like an ordinary, rather cheap, result.

The data is already within reach. D3D9DoubleCalls and D3D11DoubleCalls both return a std::vector of std::string, one string for each recorded call, and Measure already empties that list every 1024 iterations. The number of strings and the sum of their sizes are the two figures I want. Google Benchmark prints user counters beside the timings, so state.counters is the natural place for them, under the names record_entries and record_bytes.

The obvious place to add up the sizes is the branch that clears the list, but that branch runs inside the timed loop. Walking up to 1024 strings there would add to the very cost being measured, and pausing the timer around it brings an overhead of its own. Reading what is left in the list after the loop is free of that problem but unreliable. With 1500 iterations, 476 calls follow the last clear, whereas with 2048 iterations the last clear comes right at the end and the list is empty. I therefore make a small separate sample after the loop, when timing has stopped: clear the list, make eight calls, and read what they left.

Eight is a deliberate number. The benchmarks vary their arguments with the low bits of i, probably never more than the lowest three, so i from 0 to 7 goes through a full cycle and the average does not depend on where the loop stopped. The sample has to run before the double is switched off, so it goes right after SetItemsProcessed and ahead of the two Disable calls.

Take a recording run whose eight sample calls leave eight strings of 50 characters each. Today that run reports its time and its items per second and nothing about the record. With the sample, entries is 8 and bytes is 400, so record_entries is 1 and record_bytes is 50. If the double kept nothing, both counters would be 0 under argument 1, which is a visible sign that the peer is not measuring what the opening comment promises. I report this and do not turn it into an error, because the job here is to show the figure.

A production run needs a decision too. Leaving the counters out under argument 0 looks tidy, but the CSV reporter of Google Benchmark expects the same counters in every run, and the names it knows come from the first results it prints. I set both counters in either mode, and without the double no sample call is made, so they are 0. That is also the truthful value, since no record exists. A run without a device still returns early with its error and gets no counters.

The loop and the sample both need to choose between the two lists, so I put that choice in one small function that returns the list by reference. The clear in the loop then becomes a single statement under the same condition, and it still happens every 1024 iterations and only while recording. The timed work stays equivalent.

There is no separate test to extend, so a run of the benchmarks is the check. Argument 0 should show both counters as 0. Argument 1 should show a positive record_bytes and, if the double writes one string per call as its header describes, a record_entries of 1. The CSV output is worth one run as well, because that is where mismatched counters would show.

@@ -3,8 +3,15 @@
 // GPU core (Mesa's GL through SDL's offscreen driver), none of which reaches
 // GL. Argument 0: no recording double installed (a production run); 1: the
 // double recording, which builds and keeps the text of every call (the peer:
-// what each call costs when it builds its record).
+// what each call costs when it builds its record). Two counters tell how large
+// that record is: record_entries, the entries the double keeps per call, and
+// record_bytes, the bytes of their text per call; both are 0 for argument 0.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "OffscreenWindow.h"
 #include "win/d3d11.h"
@@ -44,8 +51,37 @@
     return *devices;
 }
 
+// The list in which the double of a stand-in keeps its calls.
+std::vector<std::string>& RecordedCalls(bool d3d9)
+{
+    return d3d9 ? KyPlatform::D3D9DoubleCalls() : KyPlatform::D3D11DoubleCalls();
+}
+
+// Sets the counters of the record from a few calls of their own, made after
+// the timed loop while the double is still on. A run without the double gets
+// the counters too, as zeros: the CSV reporter wants the same ones in every
+// run.
+template <class Call>
+void ReportRecord(benchmark::State& state, bool d3d9, bool record, const Call& call)
+{
+    // A full cycle of the arguments, which follow the low three bits of i.
+    constexpr uint32_t kSampleCalls = 8;
+    size_t entries = 0;
+    size_t bytes = 0;
+    if (record) {
+        std::vector<std::string>& calls = RecordedCalls(d3d9);
+        calls.clear();
+        for (uint32_t i = 0; i < kSampleCalls; ++i) call(i);
+        entries = calls.size();
+        for (const std::string& text : calls) bytes += text.size();
+    }
+    state.counters["record_entries"] = static_cast<double>(entries) / kSampleCalls;
+    state.counters["record_bytes"] = static_cast<double>(bytes) / kSampleCalls;
+}
+
 // Runs call(i) for each iteration, with the double of its stand-in on when
-// the argument says so (its list emptied now and then).
+// the argument says so (its list emptied now and then), and reports the size
+// of the record afterwards.
 template <class Call>
 void Measure(benchmark::State& state, bool d3d9, bool ready, const Call& call)
 {
@@ -59,12 +95,10 @@
     uint32_t i = 0;
     for (auto _ : state) {
         call(i);
-        if ((++i & 1023) == 0 && record) {
-            if (d3d9) KyPlatform::D3D9DoubleCalls().clear();
-            else KyPlatform::D3D11DoubleCalls().clear();
-        }
+        if ((++i & 1023) == 0 && record) RecordedCalls(d3d9).clear();
     }
     state.SetItemsProcessed(state.iterations());
+    ReportRecord(state, d3d9, record, call);
     if (record && d3d9) KyPlatform::D3D9DoubleDisable();
     if (record && !d3d9) KyPlatform::D3D11DoubleDisable();
 }
